When a program can't be started, the error always says "Can't start" and gives the path of the executable, whatever stood in the way. If the working folder is missing or may not be entered, the message blames a program that is perfectly fine. If a script exists but its interpreter doesn't, the message claims that the script itself is missing. Users and the assistant read these sentences as they stand, so they look in the wrong place. The error should name the folder in the first case and point to the interpreter in the second. The error codes must stay the same.

The new process does two things that can fail visibly: it changes to the requested folder with `chdir`, and it calls `execve`. Today both sit in one condition, and whichever fails, the code after it saves `errno` in `reason` and writes that single `int` into the failure pipe. The parent reads the `int` and throws `FileError("start", request.executable, reason)`. The information about which step failed is lost in the child, because an `int` from `errno` has no room for it.

That matters because `FileError` is meant to be a system error with the path it is about. `ENOENT` is the most likely value here, and it can mean three things: the folder isn't there, the executable isn't there, or the executable is there but the interpreter in its first line isn't. The parent can't tell these apart from the number, so it names the executable every time.

Take a request with the executable `/bin/sh` and the folder `/no/such/folder`. At present `chdir` fails with `ENOENT`, `execve` is skipped, and the parent reports "Can't start /bin/sh: No such file or directory." although `/bin/sh` exists. With the step sent along, the parent reports "Can't enter /no/such/folder: No such file or directory." The code is `ENOENT` in both versions, and only the action and the path differ.

Now take an executable script `/opt/tool` whose first line is `#!/no/such/shell`. `execve` fails with `ENOENT` for the interpreter, and today's message says that `/opt/tool` can't be started because there is no such file. The new message is "Can't find the interpreter of /opt/tool: No such file or directory." The same happens with a script that was saved with carriage returns, since the kernel then looks for an interpreter whose name ends in one. That mistake is hard to spot when the message denies that the script exists.

I could let the parent work out the cause afterwards by checking the folder and the executable itself. That would be a guess about a moment that has passed, and a relative executable path would be resolved against the parent's folder, whereas `execve` runs after the `chdir`. The child knows exactly which call failed and already stands in the right folder, so it should decide. The pipe to the parent exists, and it only has to carry a little more than an `int`.

So the pipe now carries a small struct, `Failure`, with the step and the `errno` value. It crosses a process boundary as raw bytes, which is safe because both sides are the same program image after a `fork`, and because the struct is trivially copyable. A write of at most `PIPE_BUF` bytes into a pipe is atomic, so the parent gets either the whole struct or nothing. I state both conditions in a `static_assert`, which needs `<type_traits>`. The parent's test `count <= 0` keeps its meaning: a pipe that closes without data still means that the child is returned as started.

To recognise a missing interpreter, the child calls `access` with `F_OK` on the executable, and only when `execve` has failed with `ENOENT`. If the file is there, what is missing must be something that the file asks for, so "interpreter" is the right word; for a binary, that is its dynamic loader. `access` is safe to call between `fork` and `execve`, and it allocates nothing. It may overwrite `errno`, so the value from `execve` has to be saved first. A dangling symbolic link fails the `access` check too and is still reported as an executable that can't be started, which is correct.

Other failures of `execve` keep the present sentence. An executable without the permission to run gives `EACCES`, and the message stays "Can't start" with its path. When both the folder and the executable are wrong, the folder is named, because `chdir` comes first and the child gives up there. An empty folder leaves `launch.folder` null, so the folder step can't be reported for a request that has none.

For callers, the exception type and `code()` stay as they are, and so does the answer of `isMissing()`, which goes by the code. Code that probably takes a missing program as "not installed" therefore decides as before. Only the sentence differs, and only in the two cases where it is misleading. A caller that compares the whole text for a bad folder would notice, and that is the purpose of the change.

Tests should pin down three sentences: one for a missing folder with a valid executable, one for an executable script with a missing interpreter, and one for an executable that doesn't exist, which has to keep its present wording. Each should also check that `code()` is `ENOENT`. A fourth case with a relative script path and a folder is worth having, because it shows that the check for the interpreter happens in the folder where the program would have run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -66,6 +67,35 @@
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
+// Why a program can't be started. The new process hands it to its parent through a pipe, in one piece.
+struct Failure {
+  enum class Step {
+    folder,       // the working folder can't be entered
+    interpreter,  // the executable is there, but not what it asks to be run by
+    program,      // anything else about the executable
+  };
+  Step step = Step::program;
+  int reason = 0;  // an errno value
+};
+static_assert(std::is_trivially_copyable_v<Failure> && sizeof(Failure) <= PIPE_BUF);
+
+// The end of a new process that can't become the program.
+[[noreturn]] void giveUp(int descriptor, const Failure& failure) {
+  [[maybe_unused]] const ssize_t told = ::write(descriptor, &failure, sizeof failure);
+  ::_exit(EXIT_FAILURE);
+}
+
+// Names what stood in the way, which need not be the executable.
+FileError startError(const ProcessRequest& request, const Failure& failure) {
+  switch (failure.step) {
+    case Failure::Step::folder: return FileError("enter", request.folder, failure.reason);
+    case Failure::Step::interpreter:
+      return FileError("find the interpreter of", request.executable, failure.reason);
+    case Failure::Step::program: break;
+  }
+  return FileError("start", request.executable, failure.reason);
+}
+
 // What it takes to become a program, made beforehand: a process that was forked off one with threads can't allocate.
 struct Launch {
   const char* executable = nullptr;
@@ -74,7 +104,7 @@
   std::vector<char*> environment = {};
   std::array<int, 3> streams = {};
   int start = -1;    // a pipe that has a byte once the parent has noted the new process
-  int failure = -1;  // a pipe for the reason why the program can't be started
+  int failure = -1;  // a pipe for the Failure, if the program can't be started
   pid_t parent = ::getpid();
   bool endsWithParent = true;
 };
@@ -106,11 +136,12 @@
   for (int place = STDIN_FILENO; const int stream : launch.streams) put(stream, place++);
   ::dup3(launch.failure, failure, O_CLOEXEC);
   ::closefrom(failure + 1);
-  if (!launch.folder || ::chdir(launch.folder) == 0)
-    ::execve(launch.executable, launch.arguments.data(), launch.environment.data());
+  if (launch.folder && ::chdir(launch.folder) != 0) giveUp(failure, {Failure::Step::folder, errno});
+  ::execve(launch.executable, launch.arguments.data(), launch.environment.data());
   const int reason = errno;
-  [[maybe_unused]] const ssize_t told = ::write(failure, &reason, sizeof reason);
-  ::_exit(EXIT_FAILURE);
+  // Of a script whose interpreter is missing, the system says the same as of a missing script.
+  const bool lacksInterpreter = reason == ENOENT && ::access(launch.executable, F_OK) == 0;
+  giveUp(failure, {lacksInterpreter ? Failure::Step::interpreter : Failure::Step::program, reason});
 }
 
 // The groups of the programs that end with this process, where a signal handler gets at them; 0 is a free place. Of a
@@ -152,13 +183,13 @@
   [[maybe_unused]] const ssize_t started = isEnding ? 0 : ::write(start.writing.get(), "", 1);
 
   failure.writing.reset();  // the other one closes as the program starts
-  int reason = 0;
+  Failure told;
   ssize_t count = -1;
-  while ((count = ::read(failure.reading.get(), &reason, sizeof reason)) < 0 && errno == EINTR) continue;
+  while ((count = ::read(failure.reading.get(), &told, sizeof told)) < 0 && errno == EINTR) continue;
   if (count <= 0) return child;
   replaceGroup(child, 0);
   reap(child);
-  throw FileError("start", request.executable, reason);
+  throw startError(request, told);
 }
 
 // Runs once: the signal that is raised here ends this process.
